The tick carry tests open just one EvalCarry at a time, although a nested one is documented as a no-op guard. Cover that case, both while the nested carry lives and after it closes, so that a nested carry disturbing the surrounding one gets caught.

EvalScope.h promises that a nested EvalCarry is a no-op guard, but these tests open a single carry and let it end. If the inner constructor started a carry of its own, or the inner destructor ended the surrounding one, every present expectation would still pass. The likely symptom would be extra computing, or values kept under the wrong watch list.

The promise has two sides, so I extend the two tests that already hold the right counters. In the unwatched test, stableCalls is already checked against 1 after the reads. I open a default EvalCarry there, call stable() inside it, let it close, check that EvalCarry::Active() is still true and call stable() again. The count has to stay at 1. A fresh inner carry would raise it to 2, and an inner destructor that ended the outer carry would make Active() false.

A default carry says nothing about watch lists, so the watched test gets a nested carry with a deliberately different list: it names the energy and the rate and leaves out the gold. The preceding read gives 15, 79 and 2, with call counts 2, 3 and 4 for gold, energy and both. The first nested read must give the same values. Then I set gold to 8 while goldBest is 8, so the gold value becomes 16 and the combined one is 16 times 5 plus its fifth call, which is 85. The counts become 3, 3 and 5. If the inner list took over, the gold would be recomputed on the first nested read as well.

The rate shows the opposite error. The outer carry does not watch it, so it is computed at each read, and rateCalls must be 7 after the two nested reads. If the inner list were adopted, the second of those reads would reuse the rate. One more read after the inner carry closes must return 16, 85 and 2 with only rateCalls moving, to 8. I compare call counts as well as values, because recomputing the rate or the gold gives the same amounts and would hide the fault.

@@ -120,6 +120,13 @@
         EXPECT_EQ(stableCalls, 1);
         EXPECT_EQ(volatileCalls, 3);
         EXPECT_EQ(parentCalls, 3);
+        {
+            EvalCarry nested;  // a no-op guard: the carry around it goes on
+            stable();
+        }
+        EXPECT_TRUE(EvalCarry::Active());
+        stable();
+        EXPECT_EQ(stableCalls, 1);
     }
     EXPECT_FALSE(EvalCarry::Active());
     stable();  // the carry has ended: computed afresh
@@ -175,6 +182,19 @@
     energy = BigDouble(5);
     EXPECT_EQ(read(), (std::vector<BigDouble>{BigDouble(15), BigDouble(79), BigDouble(2)}));
     EXPECT_EQ((std::vector<int>{goldCalls, energyCalls, bothCalls}), (std::vector<int>{2, 3, 4}));
+
+    {
+        // A carry opened inside this one is a no-op guard: the gold, which its list leaves out, is
+        // still watched, and the rate, which its list names, still is not.
+        EvalCarry nested({{Volatile::Energy, {&energy}}, {Volatile::Rate, {&rate}}});
+        EXPECT_EQ(read(), (std::vector<BigDouble>{BigDouble(15), BigDouble(79), BigDouble(2)}));
+        gold = BigDouble(8);
+        EXPECT_EQ(read(), (std::vector<BigDouble>{BigDouble(16), BigDouble(85), BigDouble(2)}));
+        EXPECT_EQ((std::vector<int>{goldCalls, energyCalls, bothCalls, rateCalls}), (std::vector<int>{3, 3, 5, 7}));
+    }
+    // Its end does not stop the carrying either.
+    EXPECT_EQ(read(), (std::vector<BigDouble>{BigDouble(16), BigDouble(85), BigDouble(2)}));
+    EXPECT_EQ((std::vector<int>{goldCalls, energyCalls, bothCalls, rateCalls}), (std::vector<int>{3, 3, 5, 8}));
 }
 
 }  // namespace
